When the flat-call benchmark cannot do its work, it says too little or the wrong thing. A library that fails to load is answered with the usage line, a failing ApplyCorrection prints neither its code nor the interface it went through, and an exception from the comfort header ends the process without any message of our own. A CALLS argument such as "1e4" is quietly measured as 1 call. Each of these should end with exit code 2 and a message on stderr that gives the real cause, while valid runs behave as before.

The program has one condition at the start of main that covers two unrelated failures. It tests calls < 1 and the result of QXBC_LoadLibrary together, and either one prints "usage: qxbc_flat_calls [CALLS]". Somebody whose libraries do not lie side by side is therefore told to correct a command line that is already correct. The cause is available, but QXBC_LoadLibrary is called with nullptr and 0, so its reason text is thrown away.

The second weak spot is the measuring loop. NanosecondsPerCall compares the result of call() with QXBC_SUCCESS, prints "ApplyCorrection failed" and exits with 2. The code is never stored, and the function does not know which of the three interfaces it is timing. The purpose of the benchmark is to compare these three ways, so the way that failed is the first thing a reader needs to know, and the code is the second.

The third one is exceptions. The lambda for the comfort header always returns QXBC_SUCCESS, because comfort.Apply reports trouble by throwing. The check in the loop can therefore never catch a failure on that path. The library object and MakeProcessor can throw as well: a std::runtime_error when the file cannot be loaded, and a std::bad_alloc when memory runs out. Nothing in main catches any of them, so they end in std::terminate, and what is printed then, if anything, depends on the C++ runtime.

The argument has a quieter problem. std::atoi stops at the first character that is not a digit and does not say so. With "1e4" it gives 1, which passes the test against 1, and the run reports the fastest of 2000 rounds of 1 calls. A round of one call is mostly clock overhead, so the numbers look like a result but mean little. A value that does not fit an int is worse, since the behaviour of atoi is undefined there. I parse with std::strtoll instead, require that the whole text is consumed and that the value lies between 1 and INT_MAX, and return 0 otherwise. With "1e4" parsing stops at the "e", the result is 0, and the usage line appears with exit code 2. With "10000" both versions give 10000.

I choose strtoll over strtol because long has 32 bits on Windows. There an overflow saturates at the same value as INT_MAX and could be told apart only through errno. With long long, an overflow saturates far outside the range of int on either side, so the range check alone is enough. Leading blanks and a plus sign are still accepted, as atoi accepts them. Text after the number is now refused, even a single trailing blank, and that is the intended difference.

For the loading step I separate the two conditions and keep their order, so a bad count is still reported before anything is loaded. QXBC_LoadLibrary gets a buffer of 512 characters, and its text is printed after the program's name. The interface promises to cut and terminate the text, so a long path cannot overrun the buffer. The usage line keeps its wording and now appears only for a bad count.

For the measurement I pass the name of the way into NanosecondsPerCall, with the words that the printed table already uses. A returned code is printed with that name, for example "ApplyCorrection through the flat interface failed: code 514" if the flat call returned 514. A thrown exception is caught in the same function and printed with the same name and its what() text. I could ask the object for its last error text when a code comes back, but that text can stem from an earlier failure, and the code is enough to look up the meaning. The handler belongs to the function and not to a single call, so nothing is added to each iteration; with table-based exception handling the timed path should cost the same.

Main gets a handler of its own for what is thrown outside the measurement, such as by the library object or MakeProcessor. Using a function try block in both places leaves the bodies at their present indentation. Both handlers catch std::exception. TBackgroundCorrectionError probably derives from it, since the comfort header describes it as carrying the library's text, but this still has to be checked in the header that defines it.

A check should pin down that "1e4", "abc", "0" and "2147483648" each give the usage line and exit code 2, and that "100" still prints the table with 100 calls per round. Running the program with the main library moved out of the folder of the flat one should print the loader's reason and not the usage line, again with exit code 2.

@@ -7,24 +7,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 2000;
 
-template <class TCall> double NanosecondsPerCall(int calls, const TCall& call)
-{
+// A failure ends the program, whether it comes as a code or, through the comfort header, as an exception.
+template <class TCall> double NanosecondsPerCall(const char* way, int calls, const TCall& call)
+try {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-        if (call() != QXBC_SUCCESS) {
-            std::fprintf(stderr, "ApplyCorrection failed\n");
+        const unsigned int code = call();
+        if (code != QXBC_SUCCESS) {
+            std::fprintf(stderr, "ApplyCorrection through the %s failed: code %u\n", way, code);
             std::exit(2);
         }
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "ApplyCorrection through the %s failed: %s\n", way, error.what());
+    std::exit(2);
 }
 
 // What else runs on the machine only ever adds to a round.
@@ -33,14 +40,27 @@
     return *std::min_element(rounds.begin(), rounds.end());
 }
 
+// 0 unless the whole text is a number from 1 to INT_MAX.
+int ParseCalls(const char* text)
+{
+    char* end = nullptr;
+    const long long calls = std::strtoll(text, &end, 10);
+    return *end != '\0' || calls < 1 || calls > INT_MAX ? 0 : static_cast<int>(calls);
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
-{
-    const int calls = argumentCount > 1 ? std::atoi(arguments[1]) : 10000;
+try {
+    const int calls = argumentCount > 1 ? ParseCalls(arguments[1]) : 10000;
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: qxbc_flat_calls [CALLS]\n");
+        return 2;
+    }
     // The flat interface loads the library that lies beside it; by its plain name it is then that one.
-    if (calls < 1 || QXBC_LoadLibrary(nullptr, 0) != QXBC_SUCCESS) {
-        std::fprintf(stderr, "usage: qxbc_flat_calls [CALLS]\n");
+    char reason[512] = "";
+    if (QXBC_LoadLibrary(reason, sizeof reason) != QXBC_SUCCESS) {
+        std::fprintf(stderr, "qxbc_flat_calls: %s\n", reason);
         return 2;
     }
     const QX_KRLSDK::TBackgroundCorrectionLibrary library;
@@ -55,14 +75,16 @@
     unsigned short pixel = 1000;
     std::vector<double> direct, throughComfort, throughFlat;
     for (int round = 0; round < kRounds; ++round) {
-        direct.push_back(NanosecondsPerCall(
-            calls, [&] { return object->ApplyCorrection(&pixel, 1, nullptr, 0, nullptr, false, false, false); }));
-        throughComfort.push_back(NanosecondsPerCall(calls, [&] {
+        direct.push_back(NanosecondsPerCall("C++ interface", calls, [&] {
+            return object->ApplyCorrection(&pixel, 1, nullptr, 0, nullptr, false, false, false);
+        }));
+        throughComfort.push_back(NanosecondsPerCall("comfort header", calls, [&] {
             comfort.Apply({&pixel, 1, 1});
             return QXBC_SUCCESS;
         }));
-        throughFlat.push_back(NanosecondsPerCall(
-            calls, [&] { return QXBC_ApplyCorrection(flat, &pixel, 1, nullptr, 0, nullptr, 0, 0, 0); }));
+        throughFlat.push_back(NanosecondsPerCall("flat interface", calls, [&] {
+            return QXBC_ApplyCorrection(flat, &pixel, 1, nullptr, 0, nullptr, 0, 0, 0);
+        }));
     }
     std::printf("ApplyCorrection, 1 x 1, fastest of %d rounds of %d calls\n", kRounds, calls);
     const double call = Fastest(direct);
@@ -74,4 +96,7 @@
     print("comfort header", Fastest(throughComfort));
     print("flat interface", Fastest(throughFlat));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "qxbc_flat_calls: %s\n", error.what());
+    return 2;
 }
